The cheque copies listing ignores the configured page length, linhas_por_pagina. A cheque with many instalments prints as one unbroken run, so the list and the signature line can fall past the end of the page, on paper that does not say which cheque it belongs to.

Such a copy should continue on further pages. Each page should repeat the full header, show its number and the cheque's page count, and say when the list goes on. The signature line belongs on the last page. Copies that fit one page must print exactly as today, and so must copies under a page length too short for any instalment.

Today chequeCopyLines makes one pass per cheque. It prints the header, then a line for every entry in copied.instalments, then the line with "Autorizado por :" and "Visto :", and ends with a form feed. Nothing in that pass counts lines, so the form feed comes only after the whole list, however long the list is. The layout assumes that one cheque fits one page, and nothing enforces it.

The program already has a setting for this, linhas_por_pagina, which starts at 56 and which the shared report writer uses for its page breaks. Without the form feed, I count 17 fixed lines in a copy down to the blank line under the column heads, and 7 more from the blank line after the list to the one before the form feed. That makes 24 fixed lines, so a setting of 56 leaves room for 32 instalments.

Take a cheque with 40 instalments and the setting at 56. The present lines give 17 + 40 + 7 = 64 lines before the form feed, 8 more than the page length, so the last instalment and the signature line are past it. Under the new lines the first page carries instalments 1 to 32, has "Pag 1/2" in its title line and prints "Continua na pag. 2" where the signature would be. The second page repeats the header with "Pag 2/2", lists the remaining 8 and carries the signature line.

A cheque with 3 instalments comes to 27 lines and is still one page. Its title line must not change. At present it is "COPIA DE CHEQUE", 67 blanks and the time. The new line is the same 15 characters, 5 blanks, a 62-column field for the page text and the time. When the page text is empty, Completa_Espacos fills that field with blanks, so 5 + 62 gives the same 67 and the line still ends at column 90.

I considered using TextReportWriter, since it already breaks pages, but it does not fit. It writes straight to a file, while chequeCopyLines returns a QStringList that printChequeCopies and the database test both consume. Its header callback also receives only a page number, whereas this header depends on the cheque. Using it would change how the listing is produced in order to solve a problem of layout.

Instead I divide the cheques into pages before any text is laid out. pagesOf returns one CopyPage per printed page, holding the cheque, the range of instalments on that page, the page number and the count. The main loop then runs over pages instead of cheques, and its body still describes one page from top to bottom. Knowing the count beforehand is also what makes "1/2" possible on the first page. A line counter inside the instalment loop would need the header code in two places and could not know the total without a separate calculation.

Every page reserves the same 24 fixed lines, including those that do not carry the signature. The continuation text takes exactly the line of the signature, so the arithmetic is the same for all pages. Leaving the signature off the earlier pages matters too, because an authorisation should stand after the complete list and not in the middle of it.

The limits need care. A cheque with no instalments must still give a page, so the count is at least 1 and the range is empty. Exactly 32 instalments at a setting of 56 must stay on one page, and 33 must give two pages with a single instalment on the second, which the rounded-up division does. If linhas_por_pagina is 24 or less there is no room for any instalment and no division can respect the setting. I then leave the list in one piece, as it prints now, rather than put one instalment on each page or divide by zero.

CopyPage holds a reference to its CopiedCheque. That is safe because the pages exist only while chequeCopyLines runs, and the caller's vector outlives that call. The signature of chequeCopyLines does not change, so ChequeForm still calls printChequeCopies as it does today. The opening comment does have to change: it promises one page per cheque and names the program-wide values the layout reads, which now include linhas_por_pagina. The comment on the form feed must speak of pages.

A test should set linhas_por_pagina to 56 and build cheques with 0, 32, 33 and 40 instalments. It should check the number of form feeds, that each instalment appears once and in order, and that the signature line appears once per cheque. It should also check that no page has more than 56 lines before its form feed, that the title line stays 90 columns wide with and without a page number, and that a setting of 24 leaves the 40 instalments undivided.

@@ -1,9 +1,10 @@
 /*
- * Turns the cheques a bank issued in a period into printed copies, one page per cheque.
+ * Turns the cheques a bank issued in a period into printed copies. Each cheque starts a page, and
+ * one with more instalments than a page holds goes on to further pages.
  * chequesForCopies folds the joined rows of cheques and instalments into one entry per cheque,
  * chequeCopyLines lays those entries out as fixed-width text, and printChequeCopies stores that
- * text and prints it. The layout also reads the program-wide nome_empresa and impressao_normal,
- * which must be set before the lines are built.
+ * text and prints it. The layout also reads the program-wide nome_empresa, impressao_normal and
+ * linhas_por_pagina, which must be set before the lines are built.
  */
 #include "treasury/ChequeCopies.h"
 
@@ -12,6 +13,8 @@
 #include "platform/db/Query.h"
 #include "reports/TextReport.h"
 #include "shell/Generic.h"
+
+#include <algorithm>
 
 namespace vkd::treasury {
 
@@ -24,6 +27,40 @@
 
 QString dateText(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 QString blanks(int n) { return QString(n, u' '); }
+
+// The lines of a page besides its instalments: 17 down to the blank line under the column heads,
+// and 7 from the blank line after the list to the one before the form feed.
+constexpr int kFixedLines = 17 + 7;
+
+// One printed page: the instalments [first, last) of a cheque.
+struct CopyPage {
+    const CopiedCheque& copied;
+    size_t first;
+    size_t last;
+    size_t number;  // from 1, within the cheque
+    size_t count;   // pages of the cheque
+};
+
+// The pages of the cheques, in order; a cheque without instalments has one too. When
+// linhas_por_pagina leaves no room for an instalment, no list is divided.
+std::vector<CopyPage> pagesOf(const std::vector<CopiedCheque>& cheques) {
+    std::vector<CopyPage> out;
+    const int room = linhas_por_pagina - kFixedLines;
+    for (const CopiedCheque& copied : cheques) {
+        const size_t rows = copied.instalments.size();
+        const size_t perPage = room > 0 ? size_t(room) : std::max<size_t>(rows, 1);
+        const size_t count = std::max<size_t>((rows + perPage - 1) / perPage, 1);
+        for (size_t n = 0; n < count; ++n)
+            out.push_back({copied, n * perPage, std::min(rows, (n + 1) * perPage), n + 1, count});
+    }
+    return out;
+}
+
+// "Pag 1/2"; empty for a cheque of a single page.
+QString pageText(const CopyPage& page) {
+    if (page.count == 1) return QString();
+    return QStringLiteral("Pag ") + QString::number(page.number) + u'/' + QString::number(page.count);
+}
 
 }  // namespace
 
@@ -89,13 +126,13 @@
 QStringList chequeCopyLines(const std::vector<CopiedCheque>& cheques, const ChequeBank& bank, const QTime& now) {
     QStringList out;
     const QString time = now.toString(QStringLiteral("hh:mm:ss"));
-    for (const CopiedCheque& copied : cheques) {
-        const Cheque& c = copied.cheque;
+    for (const CopyPage& page : pagesOf(cheques)) {
+        const Cheque& c = page.copied.cheque;
         const QString& description = c.description;
         out << QString(QChar(18)) + QChar(27) + QStringLiteral("0") << impressao_normal.str() << kRule;
         out << Completa_Espacos(nome_empresa, 40) + blanks(31) + QStringLiteral("EMISSAO: ") + dateText(c.issued);
         out << QStringLiteral("QUOVANTILA") + blanks(64) + QStringLiteral("TRALVIN SOFTWARE");
-        out << QStringLiteral("COPIA DE CHEQUE") + blanks(67) + time;
+        out << QStringLiteral("COPIA DE CHEQUE") + blanks(5) + Completa_Espacos(pageText(page), 62) + time;
         out << kRule << kBlankLine;
         out << QStringLiteral("Banco .....: ") + bank.number + QStringLiteral(" - ") + bank.name;
         out << QStringLiteral("Agencia ...: ") + Completa_Espacos(bank.agency, 10) + blanks(41) +
@@ -113,13 +150,19 @@
         out << kBlankLine;
         // With a six-character supplier the columns meet the heading and the rule: 6 + 1 + 36 + 1
         // + 20 + 1 + 14 + 1 + 10 = 90.
-        for (const CopiedInstalment& i : copied.instalments)
+        for (size_t n = page.first; n < page.last; ++n) {
+            const CopiedInstalment& i = page.copied.instalments[n];
             out << i.supplier + u' ' + Completa_Espacos(i.supplierName.left(36), 36) + u' ' +
                        Completa_Espacos(i.document, 20) + u' ' + Formata_Valor(i.net, 14) + u' ' + dateText(i.due);
+        }
         out << kBlankLine << kRule << kBlankLine;
-        out << QStringLiteral("Autorizado por :") + blanks(23) + QStringLiteral("Visto :");
+        // The signatures stand after the whole list, so only on the cheque's last page.
+        if (page.number < page.count)
+            out << QStringLiteral("Continua na pag. ") + QString::number(page.number + 1);
+        else
+            out << QStringLiteral("Autorizado por :") + blanks(23) + QStringLiteral("Visto :");
         out << kBlankLine << kRule << kBlankLine;
-        // A form feed ends each cheque, the last included, so no two share a page.
+        // A form feed ends each page, the last included, so no two cheques share one.
         out << QString(QChar(12));
     }
     return out;
